When a save needs subfolders that do not exist yet, `save_player_file` creates them but treats them less carefully than the file itself. If the save is then refused, the new empty folders stay in the player's data folder. If it succeeds, nothing here asks for those folders to reach the disk, so a power cut can take a file that was reported as saved. A broken file renamed by `keep_player_file_aside` has the same weakness. A refused save should take back the folders it made, and new folders and kept copies should be flushed to disk where the file system allows it.

`save_player_file` works in two steps. `make_file_folders` calls `mkdir` for each level between the data folder and the file, and then `write_file_whole` puts the text in place. The second step is careful: it keeps the old file on failure, leaves no temporary file behind and brings the data to the disk before the rename. The first step offers no such care. It answers only yes or no, and it forgets which folders it has just created.

This has two consequences. The first is litter. If `mkdir` fails at a deeper level, or `write_file_whole` returns an error after every `mkdir` has succeeded, the function reports the refusal and returns false, but the new folders stay. The player is told that nothing was saved, yet the data folder has changed.

The second consequence concerns durability. A new folder is an entry in its parent, and flushing a file's data does not guarantee that this entry is on the disk as well. If the power fails shortly after a successful first save into a new subfolder, the folder may be missing afterwards, and the file with it. The present lines never call `fsync` on any parent, although the caller has been told true.

Take a data folder of `/home/p/save/` without subfolders, and a save named `profiles/slot1/state.blk` on a disk where the folders still fit but the text does not. At present `mkdir` creates `profiles` and `profiles/slot1`, `write_file_whole` answers `ENOSPC`, and both empty folders remain. With the change, `make_file_folders` records offsets 21 and 27, the positions in the path where the two folder names end. After the same `ENOSPC`, `slot1` is removed first and `profiles` second. The report still carries `ENOSPC`, and the result is still false.

If the same save succeeds, the file and the return value are the same as now. The difference is that `/home/p/save/` is flushed after `profiles` is made, and `/home/p/save/profiles/` after `slot1` is made. A second save to that name finds both folders, gets `EEXIST` twice, records nothing and flushes no folder. The extra cost therefore falls only on a save that really creates something, which matters because settings are probably saved often.

I record offsets in a `Tab<int>` rather than only the first new level. Another process may create a deeper folder between two of our `mkdir` calls, and a folder we did not make is not ours to remove. An offset also suits the existing technique of cutting the path with a zero and restoring the slash, so no second set of path strings is needed. `Tab` is the program's own array, and I include its header directly because the file now uses it by name.

Removal uses `rmdir`, and that choice carries most of the safety. `rmdir` refuses a folder that is not empty, so if another save has placed a file in one of our new folders in the meantime, that folder and its parents survive. I ignore the result, because a folder that cannot be removed is no reason to hide the error that caused the refusal. One narrow window remains: another save may find our folder just before we remove it, and its write is then refused with an error. That needs two saves into the same new folder at the same moment, one of them failing, and it ends in a reported refusal rather than silent loss, so I accept it without adding a lock between processes.

`make_file_folders` now returns 0 or an errno value, the same convention as `write_file_whole`. With a boolean, the caller had to clear `errno` beforehand and read it afterwards, which becomes fragile once a flush and its `close` run between the failing call and the report. With one convention, `save_player_file` has a single failure branch that removes the folders and then reports, so neither step can skip the clean-up.

The flush must not refuse saves that work today. A folder can permit creating entries without permitting reading, and opening it then gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `EBADF`. In these cases the flush counts as done, because nothing better is available. An interrupted call is repeated. Any other error, such as `EIO`, is a real sign that the folder may not last, so the save is refused before the file is written and the new folders are taken back.

I flush while making the folders rather than after writing the file. If the flush came last and failed, the new file would already have replaced the old one, and returning false would contradict the promise that a refused save keeps the old file. With the flush first, every refusal comes from a state in which the target has not been touched or `write_file_whole` has kept it.

`keep_player_file_aside` needs the same flush after its rename, because the kept copy may be the only remaining trace of the player's data once a fresh file is saved. Here a failed flush cannot change the answer: the file already has its new name, and an empty string would tell the caller that it stayed. The flush is therefore a best effort, and the function still returns the new path. Callers such as the platform stubs test that result for emptiness, so it has to keep describing where the file is.

A test can pin the refusal without filling a disk. A name that ends in a slash, such as `profiles/`, makes the folder and should then be refused, since the target is a folder; afterwards `profiles` must be gone. If `profiles` existed beforehand, the same call must leave it alone. A successful nested save should still create its folders with the right content, and a file set aside from a subfolder should still return its `.bad` path. Surviving a power cut is hard to test directly, so that part rests on reading the order of the calls.

@@ -1,4 +1,5 @@
-// The player's files: written whole under the player's data folder.
+// The player's files: written whole, their folders included, under the player's data folder.
+#include <generic/ost_tab.h>
 #include <ioSys/ost_files.h>
 #include <ioSys/ost_playerFiles.h>
 #include <win32/ost_win32_fileSave.h>
@@ -43,26 +44,62 @@
   return path.length() + 12 < DF_MAX_PATH ? path : String();
 }
 
+// Brings the folder that holds the (absolute) path to the disk, so that a name just made in it
+// outlasts a power cut. 0, or the errno of the step that failed; a folder that may not be read
+// and a file system that flushes no folders are no failures.
+static int flush_parent_folder(const char *path)
+{
+  String folder(path, int(strrchr(path, '/') - path) + 1);
+  int fd = open(folder.str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do
+    err = fsync(fd) == 0 ? 0 : errno;
+  while (err == EINTR);
+  close(fd);
+  return err == EINVAL || err == EBADF ? 0 : err;
+}
+
 static void report_refusal(const char *path, const char *name, int err)
 {
   printf("varnok: \"%s\" not saved: %s\n", *path ? path : name, err ? strerror(err) : "no save folder");
   fflush(stdout);
 }
 
-// The folders between the data folder and the file; the data folder itself must exist.
-static bool make_file_folders(String &path)
+// The folders between the data folder and the file; the data folder itself must exist. 0, or the
+// errno of the step that failed. made gets the offset in path where the name of each folder made
+// here ends, the outermost first; folders that were there already are not in it.
+static int make_file_folders(String &path, Tab<int> &made)
 {
   for (char *c = path.data_ptr() + player_folder.length(); *c; c++)
   {
     if (*c != '/')
       continue;
     *c = 0;
-    bool ok = mkdir(path.str(), 0755) == 0 || errno == EEXIST;
+    int err = mkdir(path.str(), 0755) == 0 ? 0 : errno;
+    if (!err)
+    {
+      made.push_back(int(c - path.data_ptr()));
+      err = flush_parent_folder(path.str());
+    }
     *c = '/';
-    if (!ok)
-      return false;
+    if (err && err != EEXIST)
+      return err;
   }
-  return true;
+  return 0;
+}
+
+// Takes back the folders a refused save made, the innermost first. One that another save has
+// put a file into meanwhile is not empty, so rmdir leaves it and the folders around it.
+static void remove_made_folders(String &path, const Tab<int> &made)
+{
+  for (int i = made.size() - 1; i >= 0; i--)
+  {
+    path[made[i]] = 0;
+    rmdir(path.str());
+    path[made[i]] = '/';
+  }
 }
 
 bool save_player_file(const char *name, const std::string &text)
@@ -73,14 +110,13 @@
     report_refusal("", name ? name : "", 0);
     return false;
   }
-  errno = 0;
-  if (!make_file_folders(path))
+  Tab<int> made;
+  int err = make_file_folders(path, made);
+  if (!err)
+    err = write_file_whole(path.str(), text.data(), text.size());
+  if (err)
   {
-    report_refusal(path.str(), name, errno);
-    return false;
-  }
-  if (int err = write_file_whole(path.str(), text.data(), text.size()))
-  {
+    remove_made_folders(path, made);
     report_refusal(path.str(), name, err);
     return false;
   }
@@ -115,7 +151,11 @@
   {
     String bad = n ? String(0, "%s.bad.%d", path.str(), n) : String(0, "%s.bad", path.str());
     if (rename_unless_taken(path.str(), bad.str()))
+    {
+      // The file has its new name already: a failed flush does not change the answer.
+      flush_parent_folder(bad.str());
       return bad;
+    }
     if (errno != EEXIST)
       break;
   }
